The test browser client handles a missing or dead Chromium badly. When chromium cannot be executed, `ok()` still returns true. When the profile directory cannot be made, the constructor uses a null path. When the test process has few files open, its own pipe descriptors can clash with fds 3 and 4, which the browser expects. Once the browser has gone, a `Call` can kill the whole test process through SIGPIPE. `ok()` should be false after such failed starts, low descriptors should work, and `Call` and `WaitFor` should throw `std::runtime_error` promptly when the browser has gone. A signal that interrupts a pipe read or write should not count as a failure.

The constructor and the two functions that touch the pipes share one weakness: they do not know reliably whether there is a browser at the other end. The class declares `ok()` as `pid_ > 0 && in_ >= 0`, and today both parts hold as soon as `fork` succeeds. They say nothing about whether `execvp` worked. If chromium is not installed, the child exits with 127 and the parent carries on with a valid pid and an open `in_`.

What follows is worse than a wrong flag. The first `Call` writes to a pipe whose only reader has exited or is about to exit. If the child has already gone, `write` raises SIGPIPE, and the default action of that signal ends the test process before the `std::runtime_error` can be thrown. If the child is still alive at that moment, the write succeeds and the following read reports the end of the stream. So the same missing program gives either a dead test binary or an exception, depending on timing.

The usual way to learn the result of an exec is a further close-on-exec pipe. The child writes one byte to it only after `execvp` has returned, which happens only on failure. On success the kernel closes the write end during the exec and the parent reads the end of the stream. On a byte, the parent reaps the child, puts `pid_` back to -1 and returns, so `ok()` is false. The constructor now waits until the exec is decided, which should be a short wait.

I consider polling the child with `waitpid` and `WNOHANG` instead, but that needs a guess at how long to wait, and a slow machine would defeat the guess. The pipe gives a definite answer. It does not cover a chromium that executes and then exits on its own; in that case the exec succeeded, `ok()` is true, and `Call` has to report the loss.

The third pipe makes an existing problem with descriptor numbers more pressing. Suppose the test process has only 0, 1 and 2 open. The present `pipe2` calls then give `toBrowser` the descriptors 3 and 4, and `fromBrowser` gets 5 and 6. In the child, `dup2(3, 3)` does nothing, so descriptor 3 keeps its `O_CLOEXEC` flag and is closed by the exec. Chromium then starts without its command pipe. In other layouts, an end that is still needed could sit on 3 or 4 and be overwritten by a `dup2`.

My answer is to make sure that no end of any pipe sits at 4 or below. `Pipe::Open` moves such an end with `F_DUPFD_CLOEXEC` and a minimum of 5. In the same example, `toBrowser` ends up on 5 and 6, `fromBrowser` on 7 and 8, and `execFailed` on 9 and 10. The child then calls `dup2(5, 3)` and `dup2(8, 4)`, both of which are real copies, and a copy made by `dup2` does not carry the close-on-exec flag. Opening `/dev/null` in the child may return 3, but it has been copied to 1 and 2 before 3 is replaced.

Clearing the flag in the child when the numbers happen to be equal would repair only the simplest layout. It would leave the cases where one pipe's end occupies the place meant for another. Moving the ends before the fork removes the whole class of clashes and leaves the child's code as simple as it is now.

With three pipes and several ways to return early, closing descriptors by hand becomes error-prone. Already today, if the first `pipe2` succeeds and the second fails, both ends of the first pipe stay open. A small `Pipe` struct closes whatever it still holds, and `std::exchange` hands the two long-lived ends to `in_` and `out_`. The child leaves by `execvp` or `_exit`, so no destructor runs there.

The profile directory needs a check as well. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and the present code assigns that pointer to a `std::filesystem::path`, which is undefined behaviour. Returning before the assignment leaves `profile_` empty and `pid_` at -1. `mkdtemp` changes its buffer in place, so `pattern` holds the finished name once the call has succeeded.

For SIGPIPE, the shortest remedy is to ignore the signal in the whole process. I do not want that, because the test process probably runs other code whose signal handling a helper should not alter. Instead, `WriteAll` blocks SIGPIPE in the calling thread, writes, consumes the signal if its own write raised it, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone. The caller then sees a plain false, and `Call` throws with the same text as now, "write to browser failed".

The same helper deals with interrupted and partial writes. At present any count other than `text.size()` is treated as a failure, although a signal handler can make a blocking `write` return early. If 100000 bytes are due and `write` returns 65536, the present line throws, while the loop goes on with the remaining 34464. On the reading side, a -1 with `EINTR` is currently reported as "browser closed its pipe"; `ReadSome` simply tries again.

`WaitFor` has to change too, or surviving SIGPIPE would only exchange a crash for a long pause. It catches every `std::runtime_error`, sleeps 50 milliseconds and evaluates again, which is right for a page in the middle of a navigation. For a dead browser it would repeat failing writes until the timeout, which is 20 seconds by default, and then return false as though the page were merely slow. I therefore give the loss of the browser its own type, `BrowserGone`, and let `WaitFor` rethrow it.

`BrowserGone` derives from `std::runtime_error` and stays local to the source file, so anything that catches the base class keeps working and the header's promise about `Call` holds. The message texts do not change. Script errors and protocol errors are still plain `std::runtime_error`, so `WaitFor` goes on retrying them. What a caller can notice is that `WaitFor` throws when the browser has gone, and that `ok()` is false when chromium could not be executed.

A test for the start can point `PATH` at an empty directory, construct a `Browser` and expect `ok()` to be false. A second one can ask the browser to shut down with `Browser.close`, then keep calling until `Call` throws `std::runtime_error`, and after that expect `WaitFor` to throw well before its timeout. That the test process is still running at that point is itself the check on SIGPIPE. The descriptor clash is best pinned down in a process that has nothing but the standard streams open, with one successful `Evaluate`.

@@ -6,22 +6,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sdtest {
 
-// Starts Chromium with one pipe for each direction. When the pipes cannot be made it returns
-// early, pid_ stays -1 and ok() is false.
+namespace {
+
+// Thrown when the browser is no longer there, so that WaitFor can tell it from a failed script.
+struct BrowserGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A pipe that closes the ends it still holds.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // O_CLOEXEC keeps the ends out of other programs the test process starts; a stray copy of a
+    // write end would hide the end of the stream from the reader. Both ends are kept above 4, so
+    // that the child can fill fds 3 and 4 without overwriting an end it still needs.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        for (int* end : {&readEnd, &writeEnd}) {
+            if (*end > 4) continue;
+            const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 5);
+            Close(*end);
+            *end = moved;
+            if (moved < 0) return false;
+        }
+        return true;
+    }
+};
+
+// Like read, but tries again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of data, or returns false. SIGPIPE is blocked in this thread meanwhile, since its
+// default action would end the test process; one raised by this write is consumed.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return size == 0;
+}
+
+}  // namespace
+
+// Starts Chromium with one pipe for each direction, and a third on which the child reports a
+// failed exec. When the start fails it returns early, pid_ is -1 and ok() is false.
 Browser::Browser() {
-    int toBrowser[2], fromBrowser[2];
-    // O_CLOEXEC keeps these ends out of other programs the test process starts; a stray copy of a
-    // write end would hide the end of the stream from the reader.
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) return;
+    Pipe toBrowser, fromBrowser, execFailed;
+    if (!toBrowser.Open() || !fromBrowser.Open() || !execFailed.Open()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "showdial-chromium-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    profile_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    profile_ = pattern;
     const std::string profileArg = "--user-data-dir=" + profile_.string();
     std::vector<std::string> args{"chromium",
                                   "--headless",
@@ -45,17 +128,27 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
-        ::dup2(toBrowser[0], 3);
-        ::dup2(fromBrowser[1], 4);
+        ::dup2(toBrowser.readEnd, 3);
+        ::dup2(fromBrowser.writeEnd, 4);
         ::execvp("chromium", argv.data());
+        WriteAll(execFailed.writeEnd, "x", 1);
         ::_exit(127);
     }
-    ::close(toBrowser[0]);
-    ::close(fromBrowser[1]);
+    if (pid_ < 0) return;
     // With the child's ends closed here, a read reports the end of the stream once the browser is
     // gone.
-    in_ = toBrowser[1];
-    out_ = fromBrowser[0];
+    Pipe::Close(toBrowser.readEnd);
+    Pipe::Close(fromBrowser.writeEnd);
+    Pipe::Close(execFailed.writeEnd);
+    // A successful exec closes the child's end and nothing arrives; a byte means it failed.
+    char failed;
+    if (ReadSome(execFailed.readEnd, &failed, 1) > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
+    in_ = std::exchange(toBrowser.writeEnd, -1);
+    out_ = std::exchange(fromBrowser.readEnd, -1);
 }
 
 Browser::~Browser() {
@@ -77,9 +170,7 @@
     if (!session.empty()) message["sessionId"] = session;
     std::string text = message.dump();
     text.push_back('\0');
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to browser failed");
-    }
+    if (!WriteAll(in_, text.data(), text.size())) throw BrowserGone("write to browser failed");
     for (;;) {
         const nlohmann::json reply = nlohmann::json::parse(ReadMessage());
         // Events carry no id and are dropped, as is a late reply to an earlier command.
@@ -112,6 +203,9 @@
             // The parentheses keep an expression such as "a || b" whole, and !! turns its result
             // into a real boolean, since only true ends the wait.
             if (Evaluate(session, "!!(" + expression + ")") == true) return true;
+        } catch (const BrowserGone&) {
+            // No later evaluation can succeed, so the rest of the timeout is not waited out.
+            throw;
         } catch (const std::runtime_error&) {
         }
         // The deadline is checked between evaluations only; one in progress is not cut short.
@@ -130,8 +224,8 @@
             return message;
         }
         char chunk[65536];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("browser closed its pipe");
+        const ssize_t n = ReadSome(out_, chunk, sizeof chunk);
+        if (n <= 0) throw BrowserGone("browser closed its pipe");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
